The speech tests mostly look at the state only after the last request of a run. A request wrongly skipped early and another wrongly spoken later can cancel out, and a failing row does not say which request went wrong. What LastSpokenText holds between requests is described in comments but not checked. Please check the outcome of each request as soon as it has been made, both in the runs of ordinary requests and in the tests with a missing or failing engine. Also cover a voice or speed that changes between requests. Keep every existing check.

The table behind eachTextSpokenOnceUnlessForced has three columns: requests, spoken and lastSpoken. The test plays all the requests and then compares rig.engine.texts() with spoken and LastSpokenText() with lastSpoken, once each. The rule being tested is about single requests: each one is either sent or skipped, depending on the text before it. A comparison at the end sees only the sum of those decisions.

The row "spaces trimmed, comparison on the text as given" shows the weakness. Its requests are " cat ", "cat" and "cat", the expected texts are "cat" and "cat", and the expected last text is "cat". The comment says that the first request is sent, the second is sent, and the third is skipped. A faulty Speech that swallowed the first request and sent the other two would give the same two texts and the same last text, so the present row would accept it.

The comments also make claims that no check backs up directly. For that row they say the first text is remembered as " cat " with its spaces, yet LastSpokenText() is read only after the third request, when it is "cat" in any case. The intermediate value is the reason the second request gets through, so it deserves a check of its own.

I therefore want the table to describe steps instead of totals. Each step says what Speech is given and whether the text must reach the engine. The row above then reads as a request sent as "cat", a request sent as given, and a skipped request. After step 1 the engine must hold one "cat" and LastSpokenText() must be " cat ". With the faulty Speech described above, the engine holds nothing at that point and the test stops there.

A step does not need a separate field for the last text. A sent request is remembered as it was given, a skipped request equals the last text by definition, and forcing stores the value it is given. In all three cases LastSpokenText() must equal the text of the step. This agrees with the final value in every present row, so the lastSpoken column can go while its check becomes stricter.

The step kinds also replace the "<force>" marker. At present a special string among the requests means "call setLastSpokenText with 1", and the loop has to compare each request with that string. A distinct kind says this openly, and no request text can be mistaken for an instruction. Small helper functions keep the rows as short as they are now, which matters because the table is read more often than the loop.

I considered keeping the three columns and adding a fourth with the last text after each request. That would leave parallel lists that a reader has to line up by position, and spoken is shorter than requests whenever something is skipped. Keeping the input and its expected effect in one value avoids that counting.

Checking inside a loop has one drawback: a plain QCOMPARE reports a line number, and that line is shared by all steps. I use QVERIFY2 with a message that gives the step number, how many texts the engine has received, those texts, and the last text. The count is useful because the row with only spaces sends an empty text, which would otherwise look the same as nothing in the message. The checks that no box opens and no switch-off signal is emitted move into the loop as well.

The table gains a few rows that follow from the same comparison. The same word three times must be sent once. A forced repeat must itself become the last text, so a further identical request is skipped. "cat" followed by "cat " and "cat" must be sent three times, because the comparison uses the text as given. After "1" has been skipped following a forced step, "cat" and then "1" must both be sent, since "1" is special only while it is the last text.

Voice and speed need a run of their own. The header says a request is skipped when its text equals LastSpokenText, and setVoice only stores the setting. A changed setting or another speed must therefore not make "apple" speak again. With "apple" sent at 170, the setting changed to "男声" and "apple" requested at 300, the engine must still hold one request. The next text, "中国" at 300, must arrive with a Chinese male voice and 300 words per minute. Switching back to "女声" must then affect the request after that.

In failurePaths, the case where the engine fails later depends on the failure coming after SpeakText returns, but nothing is checked between the two. A box opened too early could go unnoticed if the later report opened none. I check before failLater() that "cat" was sent and remembered, that no box has opened and that no signal was emitted. For a missing or refusing engine I check that no text was taken and that "cat" is not the last text. For the missing sound device I add nothing, because whether the engine is still given the text there is something I would have to confirm first.

The test without an engine makes two requests and then expects two questions and two signals. Two questions during one request and none during the other would give the same totals. Checking after each request makes the expected numbers one and then two, while the engine's request list, the opened pages and LastSpokenText() stay empty throughout. The prompter's scripted No can be queued just before each request, so each pass through the loop is complete in itself.

failedRequestIsNotRemembered currently infers its point from the second "cat" being sent. I add the direct checks: after the refusal there is one question, one signal, no accepted text, and a last text other than "cat". I deliberately do not demand one particular value there, because the present test only implies that it differs. Once the engine accepts "cat" again, it must be the last text, a repeat must be skipped, and the counts of boxes and signals must stay at one.

The test with a request made during an open box stops once that box is closed. The guard that suppresses the inner request must also be released, or the user would never hear about the missing engine again. A further "cat" should bring the boxes to two and the signals to two, with the inner "dog" still suppressed. The release itself probably sits in the code that shows the question, and the test without an engine already relies on it. The new expectations all rest on documented behaviour or on results the tests already require, so Speech itself should need no change.

@@ -6,12 +6,33 @@
 #include "FakeSpeechEngine.h"
 #include "ScriptedPrompter.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-const QString forceRepeat = QStringLiteral("<force>"); // a step that sets LastSpokenText to "1"
+// One step of a run of requests. text is what Speech is given, and it must be LastSpokenText as
+// soon as the step is done.
+struct Step
+{
+    enum class Kind { Sent, Skipped, Forced };
+
+    Kind kind;
+    QString text;
+    QString engineText; // what the engine must receive; used by Sent only
+};
+
+// A request that must reach the engine, as engineText or else just as given.
+Step sent(const QString &text, const QString &engineText)
+{
+    return {Step::Kind::Sent, text, engineText};
+}
+Step sent(const QString &text) { return sent(text, text); }
+// A request that must not reach the engine, because text is already the last text.
+Step skipped(const QString &text) { return {Step::Kind::Skipped, text, {}}; }
+// Not a request: sets LastSpokenText to "1".
+Step forced() { return {Step::Kind::Forced, QStringLiteral("1"), {}}; }
 
 // These are the exact box texts and help page the prompter and help callback must receive; they
 // are compared character for character.
@@ -58,6 +79,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Step)
 
 class tst_Speech : public QObject
 {
@@ -68,6 +90,7 @@
     void eachTextSpokenOnceUnlessForced();
     void voiceFollowsTextAndSetting_data();
     void voiceFollowsTextAndSetting();
+    void changedVoiceAndSpeedApplyToLaterTexts();
     void speedReachesEngine();
     void failurePaths_data();
     void failurePaths();
@@ -78,57 +101,71 @@
 
 void tst_Speech::eachTextSpokenOnceUnlessForced_data()
 {
-    QTest::addColumn<QStringList>("requests");
-    QTest::addColumn<QStringList>("spoken");
-    QTest::addColumn<QString>("lastSpoken");
+    QTest::addColumn<QList<Step>>("steps");
 
     // A request equal to LastSpokenText is skipped, so the same word twice is spoken once.
-    QTest::newRow("same word twice") << QStringList{"cat", "cat"} << QStringList{"cat"} << "cat";
-    QTest::newRow("forced repeat in between")
-        << QStringList{"cat", forceRepeat, "cat"} << QStringList{"cat", "cat"} << "cat";
-    QTest::newRow("alternating words")
-        << QStringList{"cat", "dog", "cat"} << QStringList{"cat", "dog", "cat"} << "cat";
-    QTest::newRow("case matters") << QStringList{"Cat", "cat"} << QStringList{"Cat", "cat"} << "cat";
+    QTest::newRow("same word twice") << QList<Step>{sent("cat"), skipped("cat")};
+    QTest::newRow("same word three times")
+        << QList<Step>{sent("cat"), skipped("cat"), skipped("cat")};
+    QTest::newRow("forced repeat in between") << QList<Step>{sent("cat"), forced(), sent("cat")};
+    // The forced repeat is the last text again, so the request after it is skipped.
+    QTest::newRow("forcing lasts for one repeat")
+        << QList<Step>{sent("cat"), forced(), sent("cat"), skipped("cat")};
+    QTest::newRow("alternating words") << QList<Step>{sent("cat"), sent("dog"), sent("cat")};
+    QTest::newRow("case matters") << QList<Step>{sent("Cat"), sent("cat")};
     // Trace: "   " differs from the initial empty text, so it is trimmed to "" and sent. The
     // untrimmed "   " is stored, so the second request matches it and is skipped.
     QTest::newRow("spaces only: empty text first, then ignored")
-        << QStringList{"   ", "   "} << QStringList{""} << "   ";
+        << QList<Step>{sent("   ", ""), skipped("   ")};
     // " cat " is sent as "cat" but remembered as " cat ". The next "cat" differs from that and is
     // sent; the third matches and is skipped.
     QTest::newRow("spaces trimmed, comparison on the text as given")
-        << QStringList{" cat ", "cat", "cat"} << QStringList{"cat", "cat"} << "cat";
+        << QList<Step>{sent(" cat ", "cat"), sent("cat"), skipped("cat")};
+    QTest::newRow("a space added to the last text makes it a new one")
+        << QList<Step>{sent("cat"), sent("cat ", "cat"), sent("cat")};
     // Only spaces are trimmed: the leading tab reaches the engine, and the text is remembered
     // untrimmed.
-    QTest::newRow("only spaces are trimmed")
-        << QStringList{"\tcat "} << QStringList{"\tcat"} << "\tcat ";
+    QTest::newRow("only spaces are trimmed") << QList<Step>{sent("\tcat ", "\tcat")};
     // The last text starts empty, so an empty first request matches it and nothing reaches the
     // engine.
     QTest::newRow("empty text at the start equals the empty last text")
-        << QStringList{""} << QStringList{} << "";
-    // A real text of "1" equals the forcing value, so it counts as already spoken and is never
-    // sent.
+        << QList<Step>{skipped("")};
+    // A real text of "1" equals the forcing value, so right after forcing it counts as already
+    // spoken. Once another text has been spoken it is sent like any other.
     QTest::newRow("a text of \"1\" after forcing is taken as already spoken")
-        << QStringList{forceRepeat, "1"} << QStringList{} << "1";
+        << QList<Step>{forced(), skipped("1")};
+    QTest::newRow("a text of \"1\" after another text is spoken")
+        << QList<Step>{forced(), skipped("1"), sent("cat"), sent("1")};
 }
 
 void tst_Speech::eachTextSpokenOnceUnlessForced()
 {
-    QFETCH(QStringList, requests);
-    QFETCH(QStringList, spoken);
-    QFETCH(QString, lastSpoken);
+    QFETCH(QList<Step>, steps);
 
     Rig rig;
-    for (const QString &request : requests) {
-        if (request == forceRepeat)
-            rig.speech.setLastSpokenText(QStringLiteral("1"));
+    QStringList expected;
+    int number = 0;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::Forced)
+            rig.speech.setLastSpokenText(step.text);
         else
-            rig.speech.SpeakText(request, 170);
-    }
-    QCOMPARE(rig.engine.texts(), spoken);
-    QCOMPARE(rig.speech.LastSpokenText(), lastSpoken);
-    // None of these ordinary requests opens a box or switches the speech options off.
-    QVERIFY(rig.prompter.asked().isEmpty());
-    QCOMPARE(rig.optionsOff.count(), 0);
+            rig.speech.SpeakText(step.text, 170);
+        if (step.kind == Step::Kind::Sent)
+            expected.append(step.engineText);
+
+        // Everything is checked after every step, and the message names the step.
+        const QByteArray state =
+            QStringLiteral("after step %1: engine received %2 text(s) [%3], last text \"%4\"")
+                .arg(++number)
+                .arg(rig.engine.texts().size())
+                .arg(rig.engine.texts().join(QStringLiteral(", ")), rig.speech.LastSpokenText())
+                .toUtf8();
+        QVERIFY2(rig.engine.texts() == expected, state.constData());
+        QVERIFY2(rig.speech.LastSpokenText() == step.text, state.constData());
+        // None of these ordinary requests opens a box or switches the speech options off.
+        QVERIFY2(rig.prompter.asked().isEmpty(), state.constData());
+        QVERIFY2(rig.optionsOff.count() == 0, state.constData());
+    }
 }
 
 void tst_Speech::voiceFollowsTextAndSetting_data()
@@ -173,6 +210,33 @@
     const SpeechVoice voice = rig.engine.requests().first().voice;
     QCOMPARE(int(voice.language), language);
     QCOMPARE(int(voice.gender), gender);
+}
+
+void tst_Speech::changedVoiceAndSpeedApplyToLaterTexts()
+{
+    using L = SpeechVoice::Language;
+    using G = SpeechVoice::Gender;
+
+    Rig rig;
+    rig.speech.SpeakText(QStringLiteral("apple"), 170);
+    QCOMPARE(rig.engine.requests().size(), 1);
+    QCOMPARE(rig.engine.requests().last().voice, (SpeechVoice{L::English, G::Female}));
+
+    // Neither another voice nor another speed makes the last text a new one.
+    rig.speech.setVoice(QStringLiteral("男声"));
+    rig.speech.SpeakText(QStringLiteral("apple"), 300);
+    QCOMPARE(rig.engine.requests().size(), 1);
+
+    rig.speech.SpeakText(QStringLiteral("中国"), 300);
+    QCOMPARE(rig.engine.requests().size(), 2);
+    QCOMPARE(rig.engine.requests().last().voice, (SpeechVoice{L::Chinese, G::Male}));
+    QCOMPARE(rig.engine.requests().last().wordsPerMinute, 300);
+
+    rig.speech.setVoice(QStringLiteral("女声"));
+    rig.speech.SpeakText(QStringLiteral("apple"), 90);
+    QCOMPARE(rig.engine.requests().size(), 3);
+    QCOMPARE(rig.engine.requests().last().voice, (SpeechVoice{L::English, G::Female}));
+    QCOMPARE(rig.engine.requests().last().wordsPerMinute, 90);
 }
 
 void tst_Speech::speedReachesEngine()
@@ -242,8 +306,18 @@
     rig.speech.SpeakText(QStringLiteral("cat"), 170);
     // The failure is triggered after SpeakText returns. The boxes checked below must still show
     // the same question as for a refused request.
-    if (failure == Failure::EngineFailsLater)
+    if (failure == Failure::EngineFailsLater) {
+        // Until then it is an ordinary accepted request: sent, remembered and without a box.
+        QCOMPARE(rig.engine.texts(), QStringList{"cat"});
+        QCOMPARE(rig.speech.LastSpokenText(), QStringLiteral("cat"));
+        QVERIFY(rig.prompter.asked().isEmpty());
+        QCOMPARE(rig.optionsOff.count(), 0);
         rig.engine.failLater();
+    } else if (failure != Failure::NoDevice) {
+        // A missing or refusing engine has taken no text, and the text is not remembered.
+        QVERIFY(rig.engine.texts().isEmpty());
+        QVERIFY(rig.speech.LastSpokenText() != QStringLiteral("cat"));
+    }
 
     QCOMPARE(rig.prompter.texts(), boxes);
     const ScriptedPrompter::Asked &first = rig.prompter.asked().first();
@@ -271,17 +345,19 @@
 {
     Rig rig(false);
     rig.output.setDeviceCount(0); // the missing engine is what the user hears about
-    rig.prompter.answerNext(Prompter::Answer::No);
-    rig.prompter.answerNext(Prompter::Answer::No);
-    rig.speech.SpeakText(QStringLiteral("cat"), 170);
-    rig.speech.SpeakText(QStringLiteral("cat"), 170);
     // The question is asked again on every request, and each request emits the signal. The engine
     // never gets a request, and LastSpokenText stays empty.
-    QCOMPARE(rig.prompter.texts(), (QStringList{noEngineQuestion, noEngineQuestion}));
-    QCOMPARE(rig.optionsOff.count(), 2);
-    QVERIFY(rig.engine.requests().isEmpty());
-    QVERIFY(rig.openedPages.isEmpty());
-    QCOMPARE(rig.speech.LastSpokenText(), QString());
+    QStringList questions;
+    for (int request = 1; request <= 2; ++request) {
+        rig.prompter.answerNext(Prompter::Answer::No);
+        rig.speech.SpeakText(QStringLiteral("cat"), 170);
+        questions.append(noEngineQuestion);
+        QCOMPARE(rig.prompter.texts(), questions);
+        QCOMPARE(rig.optionsOff.count(), request);
+        QVERIFY(rig.engine.requests().isEmpty());
+        QVERIFY(rig.openedPages.isEmpty());
+        QCOMPARE(rig.speech.LastSpokenText(), QString());
+    }
 }
 
 void tst_Speech::failedRequestIsNotRemembered()
@@ -292,9 +368,19 @@
     // second "cat" is sent. The engine lists only that accepted one.
     rig.engine.setRefusing(true);
     rig.speech.SpeakText(QStringLiteral("cat"), 170);
+    QVERIFY(rig.engine.texts().isEmpty());
+    QVERIFY(rig.speech.LastSpokenText() != QStringLiteral("cat"));
+    QCOMPARE(rig.prompter.texts(), QStringList{noEngineQuestion});
+    QCOMPARE(rig.optionsOff.count(), 1);
     rig.engine.setRefusing(false);
     rig.speech.SpeakText(QStringLiteral("cat"), 170);
     QCOMPARE(rig.engine.texts(), QStringList{"cat"});
+    QCOMPARE(rig.speech.LastSpokenText(), QStringLiteral("cat"));
+    // Now that it was accepted, a repeat is skipped. Neither request asks or signals again.
+    rig.speech.SpeakText(QStringLiteral("cat"), 170);
+    QCOMPARE(rig.engine.texts().size(), 1);
+    QCOMPARE(rig.prompter.asked().size(), 1);
+    QCOMPARE(rig.optionsOff.count(), 1);
 }
 
 void tst_Speech::requestWhileABoxIsOpenAsksNothingMore()
@@ -324,6 +410,13 @@
     // The request made while the box is open must open no second box and emit no second signal.
     QCOMPARE(prompter.boxes, 1);
     QCOMPARE(optionsOff.count(), 1);
+    QVERIFY(engine.requests().isEmpty());
+
+    // Once that box is closed, the next request opens one box and emits one signal again.
+    speech.SpeakText(QStringLiteral("cat"), 170);
+    QCOMPARE(prompter.boxes, 2);
+    QCOMPARE(optionsOff.count(), 2);
+    QVERIFY(engine.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Speech)
